The tests for the keyed hash leave gaps. The length-by-length comparison with the written-out description uses a single key whose bytes are all small, and it never goes through KeyedHash, the class that hash tables take. The check that the hash depends on its key and bytes tries only a few hand-picked pairs. Please cover keys with high bits set, KeyedHash itself with a given key and without one, single-bit changes throughout a sample input and its key, and views that start anywhere within a longer text. Existing checks should stay as strong as they are.

The strongest check here is the comparison of sipHash with describedSipHash for every length from 0 to 300, because it pins down exact values and not merely differences. Its weakness is that both EXPECT_EQ lines pass kReferenceKey. The words of that key are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, so no byte in it exceeds 0x0f and the high half of each byte is always zero. A fault in how the key words enter the state that needs a high key bit to show would pass at all 301 lengths.

The second gap is KeyedHash. The comparison loop calls the sipHash template directly, for the 2-4 and 1-3 rounds, while the class has its own call operator, which forwards to the 1-3 variant with the stored key. The checks on the class only say that some hashes are equal and others are not. If that operator used the 2-4 rounds, or swapped k0 and k1, then hash("label") would still equal hash(std::string("label")) and would still almost certainly differ from hash("labem"). Nothing ties the class to the values it is documented to give.

The third gap lies in the test about dependence on the key and the bytes. "label" and "labem" differ only in the last byte, 0x6c against 0x6d, which is one bit. The comparison with otherHash tries one other key, and the "a\0" line covers the length. These are sensible samples, but they say nothing about a byte in the first full word of a longer input, or about most of the 128 key bits. I keep them, since they read well and cost nothing, and follow them with a systematic check.

For the comparison I put the keys in a small constexpr array: the reference key, a key of all ones, and two keys that set the top bit of one word and the lowest bit of the other. The last two mirror each other, so swapping the words changes the key. An inner loop over that array is better than a second test, because the growing input and the checks of the description against published values already exist there. I do not want to type in more published hash values from memory; the description is the reference that makes new keys cheap to cover.

Inside that loop I also compare KeyedHash(key)(bytes) with the 1-3 description. Take length 256, where the length byte wraps to zero. Today that input gets two comparisons, both under kReferenceKey. With the wider loop it gets three comparisons under each of four keys, twelve in all, and the key 0x8000000000000000, 0x0000000000000001 is among them. Over the 301 lengths the count goes from 602 to 3612, which is still little work for so small a hash. A bare length no longer identifies a failure, so a SCOPED_TRACE gives the length and both key words.

For dependence, I take the 19 bytes 0x00 to 0x12, which make two full words and three bytes left over, so both the compressed words and the final partial word are touched. A helper flips one bit of a string. Bit 0 turns the first byte from 0x00 into 0x01, and bit 151 turns the last byte from 0x12 into 0x92. Each of the 152 altered inputs goes through hash, and each of the 128 altered keys hashes the unchanged bytes. A std::set holds the results, starting with the original hash, so a failed insertion means that two of the 281 variants collide.

Requiring all of them to be distinct is stronger than requiring each to differ from the original. It would also catch, for instance, two bits folded onto the same position. Distinct inputs may in principle share a 64-bit hash, but the inputs and the key are fixed, so the outcome is the same on every run, and for 281 values a chance collision is vanishingly unlikely. The message on each insertion names the bit, and for the key also the word, so a failure points straight at the culprit.

Views need their own case. The comparison loop always hashes a whole std::string from its first byte, yet a caller may pass a string_view into the middle of a longer text. Within a 32-byte text I try starts 0 to 7 and lengths 0 to 16, which reach every alignment within a word and end at byte 23 at most, so real bytes always follow the view. With start 3 and length 5 the view covers 0x03 to 0x07 and is followed by 0x08; code that read a full word there would mix in 0x08 and disagree with the description.

The default constructor is the remaining piece. RandomKeysDiffer covers randomSipKey alone, not a KeyedHash built without a key. I check that two such objects hash "label" differently, and that a copy of the first gives the same hash as the first, because a table that copies its hasher depends on that. This carries a tiny chance of a false failure, of the same nature as the one RandomKeysDiffer accepts, so I leave that test as it is.

The support code stays small: cstddef for std::size_t, set for the collected hashes, and the comment above the comparison has to mention the keys and KeyedHash. I expect everything to pass against the present implementation, since these checks state only what the hash and its class already promise. The implementation's handling of unaligned starts is probably sound, and the view case is there to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -12,11 +14,26 @@
 // The key 00 01 .. 0f of the published SipHash-2-4 test values.
 constexpr SipKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
+// The reference key has no high bit set in any byte; the others do, in both words or in
+// one of them.
+constexpr SipKey kKeys[] = {
+    kReferenceKey,
+    {0xffffffffffffffffULL, 0xffffffffffffffffULL},
+    {0x8000000000000000ULL, 0x0000000000000001ULL},
+    {0x0000000000000001ULL, 0x8000000000000000ULL},
+};
+
 std::string bytesUpTo(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     bytes.push_back(static_cast<char>(i));
   }
+  return bytes;
+}
+
+// The bytes with one bit changed, counted from the lowest bit of the first byte.
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
   return bytes;
 }
 
@@ -62,17 +79,20 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-// Inputs of every length up to past 256 bytes, where the length byte wraps: the hash and
-// its description agree, the description checked against the published values first.
+// Inputs of every length up to past 256 bytes, where the length byte wraps, under several
+// keys: the hash and KeyedHash agree with the description, which is checked against the
+// published values first.
 TEST(KeyedHashTest, AgreesWithItsDescriptionAtEveryLengthPast256Bytes) {
   ASSERT_EQ(describedSipHash(2, 4, kReferenceKey, ""), 0x726fdb47dd0e0e31ULL);
   ASSERT_EQ(describedSipHash(2, 4, kReferenceKey, bytesUpTo(15)), 0xa129ca6149be45e5ULL);
   std::string bytes;
   for (int length = 0; length <= 300; ++length) {
-    EXPECT_EQ((sipHash<2, 4>(kReferenceKey, bytes)), describedSipHash(2, 4, kReferenceKey, bytes))
-        << length;
-    EXPECT_EQ((sipHash<1, 3>(kReferenceKey, bytes)), describedSipHash(1, 3, kReferenceKey, bytes))
-        << length;
+    for (const SipKey& key : kKeys) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, key " << key.k0 << ' ' << key.k1);
+      EXPECT_EQ((sipHash<2, 4>(key, bytes)), describedSipHash(2, 4, key, bytes));
+      EXPECT_EQ((sipHash<1, 3>(key, bytes)), describedSipHash(1, 3, key, bytes));
+      EXPECT_EQ(KeyedHash(key)(bytes), describedSipHash(1, 3, key, bytes));
+    }
     bytes.push_back(static_cast<char>(length * 7 + 1));
   }
 }
@@ -84,6 +104,41 @@
   EXPECT_NE(hash("label"), otherHash("label"));
   EXPECT_NE(hash("label"), hash("labem"));
   EXPECT_NE(hash(std::string_view("a\0", 2)), hash("a"));  // the length counts
+
+  // Flipping one bit, of the bytes or of the key, gives a hash that none of the others has.
+  const std::string bytes = bytesUpTo(19);  // two full words and three bytes left
+  std::set<std::uint64_t> seen{hash(bytes)};
+  for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+    EXPECT_TRUE(seen.insert(hash(withBitFlipped(bytes, bit))).second) << "bit " << bit;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flip = std::uint64_t{1} << bit;
+    const KeyedHash flippedK0(SipKey{kReferenceKey.k0 ^ flip, kReferenceKey.k1});
+    const KeyedHash flippedK1(SipKey{kReferenceKey.k0, kReferenceKey.k1 ^ flip});
+    EXPECT_TRUE(seen.insert(flippedK0(bytes)).second) << "k0, bit " << bit;
+    EXPECT_TRUE(seen.insert(flippedK1(bytes)).second) << "k1, bit " << bit;
+  }
+}
+
+// A view into a longer text hashes as the bytes it covers, wherever it starts within a
+// word and whatever follows it.
+TEST(KeyedHashTest, HashesJustTheBytesOfAView) {
+  const std::string text = bytesUpTo(32);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+      const std::string_view view = std::string_view(text).substr(start, length);
+      EXPECT_EQ((sipHash<1, 3>(kReferenceKey, view)), describedSipHash(1, 3, kReferenceKey, view))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
+TEST(KeyedHashTest, DrawsItsOwnKeyWhenGivenNone) {
+  const KeyedHash first;
+  const KeyedHash second;
+  const KeyedHash copy = first;
+  EXPECT_EQ(copy("label"), first("label"));
+  EXPECT_NE(second("label"), first("label"));
 }
 
 TEST(KeyedHashTest, RandomKeysDiffer) {
